Keying a grey, white or black target colour works badly today. Such a colour has no real hue, yet pixels are still rejected by their hue distance from it, so a grey with a faint blue tint fails while an equally faint red tint passes. When the target colour is neutral, let saturation and luminance alone decide the match. For almost neutral targets, hue should gain influence gradually, so that animating the colour towards grey does not switch the selection abruptly. Inverted selections follow the same rule. Results for clearly coloured targets must stay exactly as they are.

makeTarget derives a hue, a saturation and a luminance from settings.targetColor, and the key then takes the largest of three distances, each measured in units of its tolerance. The maximum means that any single component can reject a pixel. That is right when the target has all three properties, but a grey, a white or a black has no hue. hueOf still has to return some number for such a colour, probably 0, which is the position of red. From then on the key treats a neutral target as if the user had asked for red.

The effect is easy to see with the default tolerances. Take a target of (0.5, 0.5, 0.5) and a pixel of (0.5, 0.5, 0.52). The pixel is blue by a trace, so its hue is about 0.667, and the wrapped distance to 0 is about 0.333. Divided by the hue tolerance of 0.06, this makes dh about 5.6. With a softness of 0.2, t clamps to 1 and w becomes 0, so the pixel is rejected although nobody could tell it from the target by eye. A pixel of (0.52, 0.5, 0.5) has hue 0 and passes. The selection therefore depends on the direction of the tint, which is noise in most footage.

I want the hue distance to count only as far as the target has a hue. The natural place for that is one factor in KeyTarget, computed once in makeTarget and multiplied into dh. With a factor of 0, the blue-tinted pixel above gets dh equal to 0. Taking saturation as delta over maxC, its saturation is about 0.038, which is about 0.085 of the saturation tolerance of 0.45, and its luminance is almost the target's. The largest distance is then well below 1, and w is 1.

A hard switch at exactly zero saturation would be simpler, but it would miss the common case. A colour picked from a picture is rarely a perfect grey, and its hue is then decided by a tiny difference between channels. A switch at a higher saturation would catch those colours, but an animated target crossing it would change the mask in one step. So I use a ramp: the weight is 0 up to a saturation of 0.02, rises linearly, and reaches 1 at 0.08.

In the middle of the ramp, a target of (0.5, 0.5, 0.475) has a saturation of 0.05 and a weight of about 0.5. A pixel whose hue is 0.09 away has a dh of 1.5 today, and with softness 0.2 that gives a w of 0. With the weight, dh is about 0.75, so hue no longer rejects that pixel, and the other two distances decide. A pixel on the opposite side of the hue circle still has a dh of about 4.2 and stays out.

I measure neutrality by saturation rather than by the raw difference between channels. A dark but clearly coloured target has a small channel difference, and it should keep its hue. Saturation is relative to the brightest channel, so it does not confuse dark with grey. It is also the property the user already controls through saturationTolerance.

Saturation itself must go on counting for neutral targets. It is what keeps a pure blue pixel out of a grey selection: its saturation of 1 lies about 2.2 tolerances from 0, which is beyond the default fall-off. I also leave the hue of grey pixels alone when the target is coloured. Relaxing that side could let greys into selections that hue excludes today, which is a different decision from the one asked for here.

Clearly coloured targets need identical results, not just close ones. clamp01 returns exactly 1 from a saturation of 0.08 upwards, and multiplying a float by exactly 1 does not alter it. The product goes straight into std::max with no addition next to it, so it creates no opportunity for a fused multiply-add. That matters because the same loop body is probably compiled for more than one vector width, and those versions should agree.

When the weight is 0, computing a hue for each pixel is wasted work, and it includes divisions. I let keyDistances take a compile-time switch and write the target's own hue instead, which makes the hue distance 0 without touching the second loop. keyLoopBody chooses once per row, so no branch enters the pixel loop. The default red target has saturation 1 and takes the same route as before.

Tests should turn off blur and dilation and set minBlobArea to 1, so that single pixels can be read in the mask. One case should check that a grey target accepts both the red-tinted and the blue-tinted pixel and still refuses pure blue. Another should repeat it with invertSelection, where the faintly blue pixel is now left out of the selection. A third should place a target inside the ramp, and a fourth should confirm that a saturated target still rejects a wrong hue. Callers use detectBlobs with the same signature, so they only notice the different selection for neutral and nearly neutral targets.

@@ -24,6 +24,9 @@
     float hueTol = 0.001f;
     float satTol = 0.001f;
     float lumTol = 0.001f;
+    // How much the hue distance counts: 0 for a neutral target, 1 for a
+    // clearly coloured one.
+    float hueWeight = 1.0f;
     float softness = 0.001f;
     // Inversion as base + sign * w: exact either way (0 + w, 1 - w) and free of
     // a branch inside the per-pixel loop.
@@ -52,6 +55,21 @@
     float hue = (numerator / delta + offset) / 6.0f;
     hue = delta <= 0.00001f ? 0.0f : hue;
     return hue < 0.0f ? hue + 1.0f : hue;
+}
+
+// Up to the first saturation a target counts as neutral (grey, white, black)
+// and hue is left out of the key; from the second on hue counts in full. In
+// between its distance is scaled, so that a target colour animated towards
+// grey changes the key gradually.
+constexpr float kNeutralSaturation = 0.02f;
+constexpr float kColouredSaturation = 0.08f;
+
+// A grey has no hue (hueOf gives 0, the same as red), and the hue of a
+// near-grey hangs on tiny differences between the channels, so neither is a
+// sound reason to reject a pixel. The weight is exactly 1 for a coloured
+// target, which leaves the bits of its key as they are without a weight.
+float hueWeightOf(float saturation) {
+    return clamp01((saturation - kNeutralSaturation) / (kColouredSaturation - kNeutralSaturation));
 }
 
 KeyTarget makeTarget(const Settings& settings) {
@@ -64,6 +82,7 @@
     const float delta = maxC - std::min(r, std::min(g, b));
     t.hue = hueOf(r, g, b, maxC, delta);
     t.saturation = saturationOf(maxC, delta);
+    t.hueWeight = hueWeightOf(t.saturation);
     t.luminance = luminanceOf(c);
     t.hueTol = atLeast(settings.hueTolerance, 0.001f);
     t.satTol = atLeast(settings.saturationTolerance, 0.001f);
@@ -83,6 +102,10 @@
     std::vector<float> hue;
 };
 
+// Without hue (neutral targets) every pixel is given the target's own hue: its
+// hue distance is then 0, and the divisions inside hueOf are saved. The choice
+// is a template parameter to keep the loop free of branches.
+template <bool WithHue>
 inline void keyDistances(const Pixel* row, int32_t width, const KeyTarget& k, float* dlOut, float* dsOut,
                          float* hueOut) {
     for (int32_t x = 0; x < width; ++x) {
@@ -94,7 +117,7 @@
         const float maxC = std::max(r, std::max(g, b));
         const float delta = maxC - std::min(r, std::min(g, b));
         dsOut[x] = std::fabs(saturationOf(maxC, delta) - k.saturation) / k.satTol;
-        hueOut[x] = hueOf(r, g, b, maxC, delta);
+        hueOut[x] = WithHue ? hueOf(r, g, b, maxC, delta) : k.hue;
     }
 }
 
@@ -105,7 +128,9 @@
     for (int32_t x = 0; x < width; ++x) {
         const float dl = dlIn[x];
         const float hd = std::fabs(hueIn[x] - k.hue);
-        const float dh = std::min(hd, 1.0f - hd) / k.hueTol;
+        // Hue is a circle, so the shorter way round counts, as far as the
+        // target has a hue at all.
+        const float dh = k.hueWeight * (std::min(hd, 1.0f - hd) / k.hueTol);
         const float d = std::max(dsIn[x], std::max(dl, dh));
         const float t = clamp01((d - 1.0f) / k.softness);
         float w = d <= 1.0f ? 1.0f : 1.0f - t * t * (3.0f - 2.0f * t);
@@ -115,7 +140,11 @@
 }
 
 inline void keyLoopBody(const Pixel* row, int32_t width, const KeyTarget& k, KeyRowScratch& scratch, float* out) {
-    keyDistances(row, width, k, scratch.dl.data(), scratch.ds.data(), scratch.hue.data());
+    if (k.hueWeight > 0.0f) {
+        keyDistances<true>(row, width, k, scratch.dl.data(), scratch.ds.data(), scratch.hue.data());
+    } else {
+        keyDistances<false>(row, width, k, scratch.dl.data(), scratch.ds.data(), scratch.hue.data());
+    }
     keyFromDistances(width, k, scratch.dl.data(), scratch.ds.data(), scratch.hue.data(), out);
 }
 
